The stacking test searches the canvas's child widgets twice for every control whose position it compares, although the stacking does not change between the comparisons. Make these lookups cheaper, keeping the comparisons and the failure for a missing control as they are.

The `order` lambda does two linear searches on every call. `control(name)` goes through `findChild`, which compares object names until one matches, and `canvas.children().indexOf(...)` then walks the same list again to find the pointer it has just been given. The canvas carries 54 coins besides the cards, stacks and boxes, and every `EXPECT_LT` calls `order` twice, so the same list is scanned again and again. Nothing is created or raised once the amount labels exist, so each scan sees the same list.

I walk `canvas.children()` once, straight after the loop that makes the amount labels, and record each object name with its position. `order` then becomes a single hash lookup. The walk has to come after that loop, because labels made later would be absent from the map. Keeping only the pointers from `control()` would save the name search but leave the `indexOf` scan, and comparing a few hand-picked positions would weaken the test. The map stays local to this test, since it is a snapshot that would go stale wherever controls are still being made.

Two details must survive. `try_emplace` keeps the first position recorded for a name, so unnamed children sharing the empty string do no harm, and a repeated name resolves to its lowest sibling, as a first-match search would. A missing control must also still fail the test, because -1 on the left of `EXPECT_LT` would otherwise pass unnoticed. `control()` does that today with an `EXPECT_NE` against null, so the lambda now needs its own expectation that names the control.

For `amount13`, the present lambda finds the label by name and then searches for its index, while the new one reads the same index from the map. For `amount7`, which this test never asks for, the present lambda records a failure and returns -1, and the new one does the same. The existing comparisons already pin down the order, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <unordered_map>
 
 namespace dd::test {
 namespace {
@@ -82,11 +83,19 @@
     for (const SpotIndex spot : {26, 0, 53, 13, 1}) {
         spots.amount(spot);
     }
-    const auto order = [this](const char* name) {
-        // Qt keeps sibling widgets in the children list from the bottom of the stack to the top,
-        // so a larger index means drawn later and lying above. A missing control would give -1,
-        // but control() fails the test in that case.
-        return canvas.children().indexOf(control(name));
+    // Qt keeps sibling widgets in the children list from the bottom of the stack to the top, so a
+    // larger position means drawn later and lying above. The list is walked once, now that every
+    // label is made; the first child of a name keeps its place.
+    std::unordered_map<std::string, int> positions;
+    int position = 0;
+    for (const QObject* child : canvas.children()) {
+        positions.try_emplace(child->objectName().toStdString(), position++);
+    }
+    const auto order = [&positions](const char* name) {
+        // A missing control gives -1, which could pass as lying lowest, so it fails the test here.
+        const auto found = positions.find(name);
+        EXPECT_TRUE(found != positions.end()) << name;
+        return found != positions.end() ? found->second : -1;
     };
     const char* const amounts[] = {"amount0", "amount1", "amount13", "amount26", "amount53"};
     // Comparing neighbours is enough: if each label lies above the one before it, the whole list
